The table of arrow commands in the move list tests runs the command of each case a single time, starting from the untouched order. In the dialog, users press the same arrow several times in a row, and they may select other lines between two presses. The table should be able to state how often a command runs. It should cover repeated presses of all four commands, including lines that have already reached the edge of the list. The tests should also pin down that a selection changed between commands refers to the current places of the lines, not their starting places.

The table test builds a fresh CMoveList for each case, selects the given lines, calls Apply once and compares the order and the selection with what the case expects. MoveCase ends with expected, so a case has no way to ask for a second run. As a result, every row describes a single step away from the starting order, where the index of a line and its number still agree apart from the offset of 1.

That matters because the commands work on the state that the previous command left. The header says that MoveUp makes each selected line change place with the line above it, from top to bottom, and that a selected first line stays; MoveDown mirrors this at the bottom. When a block reaches the edge, the next press therefore no longer shifts the block, but rearranges the lines inside it. This follows from the stated rule, yet it is easy to break by accident, for instance by making a block stop as a whole at the edge.

The smallest fitting extension is a repeat count at the end of MoveCase with a default of 1. The existing rows stay valid as they are, because an aggregate initialiser may leave out a trailing member that has a default. A list of commands per case would be more general, but every row would have to be rewritten for it, and the new rows only need the same command repeated. Separate tests for each repeated sequence would duplicate the setup and the comparisons that the loop already performs.

Two selected lines at the top of a four-line list show the difference. With lines 1 and 2 selected, one MoveUp gives 2, 1, 3, 4, and the present loop stops there. With a count of 2, the second run starts from that order, leaves line 2 in first place for a moment and then exchanges it with line 1, so the result is 1, 2, 3, 4. The case expects exactly this return to the start, which is why the result code of both runs has to be checked as well: the final order alone would also fit a command that did nothing.

Other rows follow a line or a block across the whole list. Line 3 of three, moved up three times, arrives at the top in two runs and stays there in the third, giving 3, 1, 2. Lines 3 and 4 of five, moved up three times, pass through 1, 3, 4, 2, 5 and 3, 4, 1, 2, 5, and end as 4, 3, 1, 2, 5, because the third run exchanges the two lines at the edge. The downward rows mirror these situations. For MoveTop and MoveBottom, a second run must leave the order of the first one alone.

Inside the loop, each run has to answer Done, even when its lines cannot go any further; the comment above the check already states that rule. I attach the run number to the assertion message, because SCOPED_TRACE names the case but cannot tell which repetition failed. The order and the selection are compared after the last run, so the meaning of expected stays the same for a case with a single run.

A repeat count cannot express a selection that changes between two commands, so this gets a test of its own. After MoveTop on line 5 of five, the order is 5, 1, 2, 3, 4. Clearing index 0 and setting index 4 must then select line 4 rather than line 5, and MoveUp must give 5, 1, 2, 4, 3. If line 5 is selected again through index 0, MoveBottom must give 1, 2, 3, 5, 4. The last step is useful because line 5 stands above line 4 at that moment, so an implementation that sorted the selected lines by their starting positions would fail it.

The introductory comment speaks of one command being applied, which no longer describes the table, so I adjust its wording too. The change is confined to the tests, and the expected orders follow from the rules that the header states for the four commands.

@@ -1,8 +1,8 @@
 /*
  * Checks the move logic on CMoveList alone, without a dialog: a list of a given length gets some
- * lines selected, one of four commands is applied, and the result code, the new order and the
- * selection are read back. Order and StartOf give the 0-based place a line had at the start, and
- * the helpers add 1 so that the tables can speak of line numbers.
+ * lines selected, the four commands are applied, alone or several in a row, and the result code,
+ * the new order and the selection are read back. Order and StartOf give the 0-based place a line
+ * had at the start, and the helpers add 1 so that the tables can speak of line numbers.
  */
 #include "editors/movelist.h"
 
@@ -38,6 +38,7 @@
     std::set<int> selected; // 1-based line numbers
     Op op;
     std::vector<int> expected; // 1-based numbers, top to bottom
+    int times = 1; // how often op runs in a row before the list is compared with expected
 };
 
 std::vector<int> Numbers(const CMoveList& list) {
@@ -76,6 +77,17 @@
         {"bottom: second to last and first", 4, {1, 3}, Op::Bottom, {2, 4, 1, 3}},
         {"bottom: one line list", 1, {1}, Op::Bottom, {1}},
         {"top: one line list", 1, {1}, Op::Top, {1}},
+        // The same command several times in a row; each run starts from the order the last one left.
+        {"up twice: first two exchange and return", 4, {1, 2}, Op::Up, {1, 2, 3, 4}, 2},
+        {"up twice: first and third", 4, {1, 3}, Op::Up, {3, 1, 2, 4}, 2},
+        {"up three times: last line stops at the top", 3, {3}, Op::Up, {3, 1, 2}, 3},
+        {"up three times: a block exchanges at the top", 5, {3, 4}, Op::Up, {4, 3, 1, 2, 5}, 3},
+        {"down twice: last two exchange and return", 4, {3, 4}, Op::Down, {1, 2, 3, 4}, 2},
+        {"down twice: second and last", 4, {2, 4}, Op::Down, {1, 3, 4, 2}, 2},
+        {"down three times: first line stops at the bottom", 3, {1}, Op::Down, {2, 3, 1}, 3},
+        {"down three times: a block exchanges", 5, {2, 3}, Op::Down, {1, 4, 5, 3, 2}, 3},
+        {"top twice: same as once", 6, {3, 5}, Op::Top, {3, 5, 1, 2, 4, 6}, 2},
+        {"bottom twice: same as once", 5, {1, 3}, Op::Bottom, {2, 4, 5, 1, 3}, 2},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +95,8 @@
         for (const int number : c.selected)
             list.SetSelected(number - 1, true);
         // A command that finds its lines already in place still answers Done.
-        EXPECT_EQ(Apply(list, c.op), CMoveList::Result::Done);
+        for (int run = 1; run <= c.times; ++run)
+            EXPECT_EQ(Apply(list, c.op), CMoveList::Result::Done) << "run " << run;
         EXPECT_EQ(Numbers(list), c.expected);
         // Selection travels with its lines.
         EXPECT_EQ(SelectedNumbers(list), c.selected);
@@ -102,6 +115,26 @@
     EXPECT_EQ(Numbers(list), (std::vector<int>{1, 5, 2, 3, 4}));
     EXPECT_EQ(list.MoveBottom(), CMoveList::Result::Done);
     EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MoveList, SelectionChangedBetweenMovesUsesCurrentPlaces) {
+    CMoveList list(5);
+    list.SetSelected(4, true); // line 5
+    EXPECT_EQ(list.MoveTop(), CMoveList::Result::Done);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{5, 1, 2, 3, 4}));
+
+    // Line 5 is first now and line 4 last, so index 4 no longer means line 5.
+    list.SetSelected(0, false);
+    list.SetSelected(4, true);
+    EXPECT_EQ(SelectedNumbers(list), (std::set<int>{4}));
+    EXPECT_EQ(list.MoveUp(), CMoveList::Result::Done);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{5, 1, 2, 4, 3}));
+
+    // Line 5 stands above line 4 and stays above it: the current order counts, not the first one.
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.MoveBottom(), CMoveList::Result::Done);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(SelectedNumbers(list), (std::set<int>{4, 5}));
 }
 
 TEST(MoveList, RefusalsLeaveTheListAsItWas) {
